A page number in a report can only print the number after the text of its parameter, so a printed page cannot show how many pages the report has. A reader holding loose sheets cannot tell whether the last ones are missing. Let the parameter text of a page number place the values itself: `{page}` stands for the number of the page and `{pages}` for the count of pages in the whole run, as in "Page {page} / {pages}". Page numbers whose text holds neither mark must print as they do today, and so must dates.

The text of a page number or a date comes out of `ApresLibelle`. It reads the parameter of the item and returns either the bare value or the parameter text, a space and the value. The value therefore always comes last, and it is the only thing the function can add. No parameter text can put something after the number, and no text can obtain the count of pages.

The count is harder to supply than the position of the number, because it does not exist when a page is laid out. `MiseEnPage` runs one `TFlux` per page layout, and they all append to the same `rendu`. While the first page is being filled, nobody knows how many pages will follow. `rendu.Pages.size()` only becomes the total after the loop over `rapport->Pages` has finished.

One way would be to lay out the report twice, once to count and once to print. I reject that because `Execute` would then walk every connection a second time. A connection that returns different rows on the second walk would also make the total wrong. Filling in the few affected texts after a single pass costs almost nothing and always agrees with the pages that were really produced.

The program has to say where the count goes, and the parameter text is the natural place. It is already what the program sets for a page number, so no layout file and no interface has to change. The marks `{page}` and `{pages}` are readable, and a text that a translator reorders still works. Neither mark contains the other, since the closing brace comes straight after "page" in the first and after the "s" in the second. Replacing one therefore cannot damage the other.

Take a parameter text of "Page {page} / {pages}" on the second page of a run that ends with three. Today `ApresLibelle` gets the value "2" and returns "Page {page} / {pages} 2", which prints the braces literally. With the marks understood, it returns "Page 2 / {pages}", and that text goes into the page as an ordinary element. Once the last `TFlux` has finished, the remaining mark becomes "3" and the element reads "Page 2 / 3".

Now take a parameter text of plain "Page" with the same value. Today the result is "Page 2". The new test for a mark fails on that text, so the code falls through to the same return statement and again gives "Page 2". An empty parameter holds no mark either, and still gives "2" alone. Compatibility rests on this: only a text that contains one of the two exact marks behaves differently.

A text may hold just one of them. "Feuille {page}" on page 2 gives "Feuille 2", with nothing appended, because the text has placed the number itself. "Total {pages}" gives only the total, "Total 3" in the same run, and again no number is added at the end. Appending it there would be surprising, since the author has plainly chosen what to show. A mark written twice is replaced twice.

Dates go through `ApresLibelle` as well, so the new branch has to check that the item is a page number. Without that check, a date whose parameter text happened to contain `{page}` would have the date put in place of the mark, which makes no sense. With the check, dates keep the rule of text, space and value whatever their text contains.

The completion step needs to know which elements are waiting. Scanning every text of the result for `{pages}` at the end would be shorter, but it would also rewrite a fixed text or a data field that contains those characters by chance. I prefer to record the waiting elements as they are placed, and only for items whose `Genre` is `PageNumber`. Data read from a connection is then left exactly as it was displayed.

The record has to be made after the element is pushed in `PlaceTexte`, not when its text is built. That function returns early for a text that starts at or below the limit, and such a text never enters the page. Recording it before that return would leave a position that refers to another element or to none. After the `push_back`, the element is certainly the last one of the last page, so its position follows from the two vector sizes.

I store a page index and an element index rather than a pointer to the element. Both `Pages` and `Elements` are vectors that keep growing during the run, and a reallocation would leave a pointer dangling. Elements are only appended, so an index stays valid until the end. The record belongs to the run and not to one `TFlux`, because the total covers every page layout, just as the numbers run on from one layout to the next.

Completing the text after placement does not disturb the layout. In `PlaceTexte` the rectangle is received as an argument and cut only at the limit, so it does not depend on the length of the string. Band heights probably depend only on memos, whose text is measured, and a page number is not one; that is worth confirming in the code that computes the heights. A long total in a narrow item is for the layout's author to allow for, as a long number already is.

The replacement itself is a small loop over `find` and `replace`. It resumes after the value it has just written, so it ends whatever the value contains. The same helper serves both marks: the number while the text is built and the count at the end. The completed string passes from `QString` to `std::string` and back, which keeps accented labels intact because both conversions use UTF-8.

A test should run a report long enough for several pages, with "Page {page} / {pages}" as the parameter, and check the text on the first and last pages through `Textes`. A second test with two page layouts should show that the total covers both of them. Others should pin down that plain "Page" still gives "Page 1" and that a text with only `{pages}` shows no number. A last one should show that a fixed text and a date whose label contains `{pages}` keep those characters.

@@ -3,6 +3,8 @@
  * lines. MiseEnPage first checks the chosen report's connections and fields, then gives each page
  * layout to its own TFlux, which walks the bands, reads the rows and breaks pages. The TFlux
  * objects append to one shared result, so page numbers run on from one page layout to the next.
+ * A page number's text may also ask for the count of the pages, which is filled in once the last
+ * page layout is done.
  * Each band is measured, then placed at a running vertical position and cut at a limit. A guard
  * restores the connections used when the run ends.
  */
@@ -123,14 +125,64 @@
     const std::set<IReportConnection*>& connexions_;
 };
 
+// The marks that the parameter text of a page number may hold, as in "Page {page} / {pages}": the
+// number of the page and the count of the pages of the whole run.
+constexpr char kMarquePage[] = "{page}";
+constexpr char kMarqueTotal[] = "{pages}";
+
+bool Contient(const std::string& texte, const std::string& marque) {
+    return texte.find(marque) != std::string::npos;
+}
+
+// The text with every occurrence of the mark replaced by the value. The search goes on after the
+// value just written, so the loop ends whatever the value holds.
+std::string RemplaceMarque(std::string texte, const std::string& marque, const std::string& valeur) {
+    std::size_t place = texte.find(marque);
+    while (place != std::string::npos) {
+        texte.replace(place, marque.size(), valeur);
+        place = texte.find(marque, place + valeur.size());
+    }
+    return texte;
+}
+
+// The page numbers of a run that show the count of the pages. The count is known only after the
+// last page layout, so their texts are placed with the mark still in them and completed at the end.
+class TTotalPages {
+public:
+    // To call right after a page number is placed, when it is the last element of the last page.
+    void Note(const TRendu& rendu) {
+        const std::vector<TElementRendu>& elements = rendu.Pages.back().Elements;
+        if (Contient(elements.back().Chaine.toStdString(), kMarqueTotal))
+            places_.push_back({rendu.Pages.size() - 1, elements.size() - 1});
+    }
+
+    // To call once, when no page can follow any more.
+    void Complete(TRendu& rendu) const {
+        const std::string total = std::to_string(rendu.Pages.size());
+        for (const TPlace& place : places_) {
+            QString& chaine = rendu.Pages[place.Page].Elements[place.Element].Chaine;
+            chaine = QString::fromStdString(RemplaceMarque(chaine.toStdString(), kMarqueTotal, total));
+        }
+    }
+
+private:
+    // Indexes and not a pointer, since the vectors move their elements as they grow.
+    struct TPlace {
+        std::size_t Page;
+        std::size_t Element;
+    };
+
+    std::vector<TPlace> places_;
+};
+
 // The flow of one page layout's bands over as many pages as they need.
 class TFlux {
 public:
     // Margins become limits in 0.1 mm: for A4 portrait with 10 mm margins, haut_ is 100 and bas_
     // is 2970 - 100 = 2870. The header and footer are kept as pointers into the page layout, which
     // must therefore stay unchanged during the run.
-    TFlux(TReportProject& projet, const TPageLayout& page, const QSizeF& taille, TRendu& rendu)
-        : projet_(projet), page_(page), rendu_(rendu), haut_(page.Haut * kParMm),
+    TFlux(TReportProject& projet, const TPageLayout& page, const QSizeF& taille, TRendu& rendu, TTotalPages& total)
+        : projet_(projet), page_(page), rendu_(rendu), total_(total), haut_(page.Haut * kParMm),
           bas_(taille.height() - page.Bas * kParMm), gauche_(page.Gauche * kParMm) {
         for (const TBandeLayout& bande : page.Bandes) {
             if (bande.Genre == TGenreBande::PageHeader)
@@ -273,9 +325,15 @@
         }
     }
 
-    // A page number or a date after the text of the item's parameter, if any.
+    // A page number or a date after the text of the item's parameter, if any. The text of a page
+    // number may instead place the number, the count of the pages or both by their marks; nothing
+    // is then added after it.
     std::string ApresLibelle(const TItemLayout& item, const std::string& valeur) const {
         const std::string libelle = projet_.Param(item.Parametre);
+        // The mark of the count stays in the text here: TTotalPages replaces it at the end.
+        if (item.Genre == TGenreItem::PageNumber &&
+            (Contient(libelle, kMarquePage) || Contient(libelle, kMarqueTotal)))
+            return RemplaceMarque(libelle, kMarquePage, valeur);
         return libelle.empty() ? valeur : libelle + " " + valeur;
     }
 
@@ -324,6 +382,10 @@
         element.Police = PoliceRapport(item.Police, item.Taille, item.Gras);
         element.Alignement = AlignementQt(item);
         rendu_.Pages.back().Elements.push_back(std::move(element));
+        // Only a page number can wait for the count. Any other text that happens to hold the same
+        // characters, a field's for instance, keeps them.
+        if (item.Genre == TGenreItem::PageNumber)
+            total_.Note(rendu_);
     }
 
     void PlaceImage(const TItemLayout& item, const QImage& image, QRectF rect, double limite) {
@@ -368,6 +430,7 @@
     TReportProject& projet_;
     const TPageLayout& page_;
     TRendu& rendu_;
+    TTotalPages& total_;
     const TBandeLayout* entete_ = nullptr;
     const TBandeLayout* pied_ = nullptr;
     double haut_;
@@ -427,8 +490,11 @@
     // A report without page layouts still gets a page size, from a default TPageLayout, but no
     // pages.
     rendu.Page = rapport->Pages.empty() ? TaillePage(TPageLayout(), paysage) : TaillePage(rapport->Pages.front(), paysage);
+    // Shared by all the page layouts, like the result, because the count covers the whole run.
+    TTotalPages total;
     for (const TPageLayout& page : rapport->Pages)
-        TFlux(projet, page, TaillePage(page, paysage), rendu).Execute();
+        TFlux(projet, page, TaillePage(page, paysage), rendu, total).Execute();
+    total.Complete(rendu);
     return rendu;
 }
 
